The shadow receive tests draw the wall under one sun only, straight behind it. They count dark pixels in front of the wall but never check where on the ground those pixels lie. A shadow that ran too far, or stretched past the wall's ends, would pass, and so would one that ignored the sun's sideways direction. Add a case with the sun standing to one side, and check in every case that the darkened ground in front of the wall lies where that sun can cast the wall's shadow. The two existing cases keep their sun and their checks.

The fixture fixes the sun in SetUp: aDirLights[0].vDirection is always {0.0f, -0.5f, 0.866f, 0.0f}. The only choice its constructor offers is whether D24S8 textures are refused. Both existing cases therefore draw the same shadow, with no x component in the light at all. If the light's x were dropped or negated somewhere between the shading and the shadow map, neither picture would change.

The checks are also coarse about position. They require darkenedNear to be greater than kWidth, darkenedFar to be zero, and fullShade to equal darkenedNear. The near count covers the camera's side of the wall as a whole, so it says how much ground is dark and how dark it is, but not which ground. Suppose a stray pixel shows the ground at x 300, z 200 and keeps 45 percent of its light. It raises darkenedNear and fullShade together, and every check still holds.

Two things are needed, and each makes the other useful. The fixture needs a sun direction as an option, and the check needs to derive the permitted ground from that direction. A second sun without a positional check would mostly repeat the existing counts. A positional check with only the straight sun would still leave the x component untested.

I pass the direction through the constructor, next to the existing flag, with today's vector as the default. SetUp then writes m_vSun into the shading at the same point as now, before StartTask runs. Changing the shading from inside a test body would be shorter, but it would rely on the task and the shadow mapper reading the light afresh after they are set up. That is probably the case, yet this test has no need to depend on it.

For the position I could project the corners of the expected shadow into the picture and compare rows and columns. That works for a rectangle, but a sideways sun gives a slanted outline, and the comparison would also have to know which way x runs on the screen. Going from the pixel back to the ground avoids both problems. On the plane y = 0 the camera's view-projection gives two linear equations in x and z, and GroundAt solves them. It uses the same matrix as RowOf and the inverse of RowOf's row mapping, so the two helpers agree.

BoxCanShade then walks from the ground point back towards the sun, from height zero to the top of the wall's box, in 16 steps. It answers yes if any step lands in the box's x and z range widened by a margin. The box comes from GetBounds on the wall in the field, so the wall's size is not written down a second time. At the steepest shift used here, a step moves z by less than 9 units, while the widened box is 80 units deep, so no step can jump over it.

Some numbers show how it behaves. Under the straight sun, ground at x 0, z 100 is traced at height 55 to z of about 4.7, inside the wall's depth of -10 to 10, so it may be dark. Ground at x 0, z 200 only gets back to z of about 61 at height 80, beyond the widened limit of 40, so darkening there is now a failure. The stray pixel at x 300 fails as well, because the straight sun never changes x and the limit is 130.

The sideways sun is {0.5f, -0.5f, 0.7071f, 0.0f}, which has the same height above the ground as the straight one. Ground at x 150, z 100 traces back at height 70 to x 80 and z of about 1, so it may be shaded, whereas the straight sun could not reach it. The mirrored point at x -150 moves further from the wall at every step and stays forbidden. A shadow leaning the wrong way is therefore caught as soon as it passes the margin.

An upper bound alone would still accept a shadow that did not lean at all, since most of a straight shadow fits inside the widened region. For a sun with positive x I therefore also require some darkened pixels beyond the wall's end plus the margin, that is, past x 130. The leaning shadow reaches about x 180 at its tip, which leaves a strip roughly 50 units wide. I ask for more than zero pixels there rather than an exact count, because the count depends on rasterisation.

The margin is 30 world units, about two pixels of this small picture. It absorbs the rounding of pixel positions and the texel size of the map. Only rows below footRow + 1 are examined, which is the near side that the existing count uses. There the pixels show ground rather than the wall, and the y = 0 assumption in GroundAt requires exactly that.

The equality between fullShade and darkenedNear needs care. It stays exactly as it is when the sun's x is zero, which covers both existing cases. A leaning shadow has edges that probably run across the map's rows or columns, so a pixel on such an edge might read a value between covered and uncovered. Whether that happens depends on how the map is filtered, which still has to be checked. For the new case I ask that more than half of the dark pixels be fully covered, and I leave the strict equality to the straight sun.

The new case uses a small derived fixture, like the one for depth textures, and goes through DrawAndCheckTheWallsShadow. It therefore also gets the caster counts, the near and far checks, and saved pictures under a name of its own. It refuses D24S8 textures, as the default fixture does, because the light's direction is the only thing it is meant to vary. The opening comment speaks of a picture drawn twice, so it needs a sentence about the third one.

@@ -4,6 +4,8 @@
 // side away from the sun, and nowhere on the sun's side; without it nothing is darkened. The
 // picture is drawn twice, on a device that takes D24S8 textures and on one that refuses them
 // (the counting Direct3D wrapper's refusal): both draw the shadow through the colour map.
+// A further picture has the sun to one side, so that the shadow leans past the wall's end. In
+// each the darkened ground before the wall lies where the sun's direction puts the shadow.
 // The frames are kept as bitmaps under artefacts/ beside the test program.
 #include "Client/3D_Engine/Device/DX9Buffers.h"
 #include "Client/3D_Engine/Device/DX9Format.h"
@@ -74,10 +76,11 @@
 
 class ShadowReceiveDrawTest : public testing_support::SceneDrawTest {
 protected:
-    // By default D24S8 textures are refused.
-    explicit ShadowReceiveDrawTest(bool refuseDepthTextures = true)
+    // By default D24S8 textures are refused and the sun stands straight behind the wall.
+    explicit ShadowReceiveDrawTest(bool refuseDepthTextures = true,
+                                   const S_VECTOR4& sun = S_VECTOR4{0.0f, -0.5f, 0.866f, 0.0f})
         : SceneDrawTest(kWidth, kHeight, L"Calyxo shadow receive", L"calyxo_shadowreceive_"),
-          m_bRefuseDepthTextures(refuseDepthTextures)
+          m_bRefuseDepthTextures(refuseDepthTextures), m_vSun(sun)
     {
     }
 
@@ -122,7 +125,7 @@
         // The sun low behind the wall (from -z, a little from above): the shadow falls towards +z,
         // to the camera's side of the wall. Some ambient keeps the shade above black.
         S_ENVIRONMENT_SHADING& shading = g_GraphicsTask.GetShading();
-        shading.aDirLights[0].vDirection = {0.0f, -0.5f, 0.866f, 0.0f};
+        shading.aDirLights[0].vDirection = m_vSun;
         shading.aDirLights[0].vColour = {1.0f, 1.0f, 1.0f, 1.0f};
         shading.vPointOffset0 = {0.3f, 0.3f, 0.3f, 1.0f};
         // The camera in front of the wall, looking down at its foot.
@@ -157,6 +160,56 @@
         return (1.0f - y / w) * 0.5f * static_cast<float>(kHeight);
     }
     static int Luma(uint32_t p) { return static_cast<int>(((p >> 16) & 0xFF) + ((p >> 8) & 0xFF) + (p & 0xFF)); }
+    // The ground point (y = 0) the slot camera sees at a picture position.
+    static S_VECTOR4 GroundAt(int column, int row)
+    {
+        const S_MATRIX44& m = s_Camera.mViewProjection;
+        const float u = 2.0f * static_cast<float>(column) / static_cast<float>(kWidth) - 1.0f;
+        const float v = 1.0f - 2.0f * static_cast<float>(row) / static_cast<float>(kHeight);
+        // Two equations in x and z: a x + b z = e and c x + d z = f.
+        const float a = m.m[0][0] - u * m.m[0][3], b = m.m[2][0] - u * m.m[2][3];
+        const float c = m.m[0][1] - v * m.m[0][3], d = m.m[2][1] - v * m.m[2][3];
+        const float e = u * m.m[3][3] - m.m[3][0], f = v * m.m[3][3] - m.m[3][1];
+        const float det = a * d - b * c;
+        return S_VECTOR4{(e * d - b * f) / det, 0.0f, (a * f - c * e) / det, 1.0f};
+    }
+    // World units a shadow's edge may be off: about two pixels of the picture.
+    static constexpr float kShadowMargin = 30.0f;
+    // True when the way from a ground point back towards the sun meets the box (grown by the margin).
+    bool BoxCanShade(const S_VECTOR4& boxMin, const S_VECTOR4& boxMax, const S_VECTOR4& ground) const
+    {
+        for (int step = 0; step <= 16; ++step) {
+            const float y = boxMax.y * static_cast<float>(step) / 16.0f;
+            const float x = ground.x + y * m_vSun.x / m_vSun.y;
+            const float z = ground.z + y * m_vSun.z / m_vSun.y;
+            if (x >= boxMin.x - kShadowMargin && x <= boxMax.x + kShadowMargin && z >= boxMin.z - kShadowMargin &&
+                z <= boxMax.z + kShadowMargin)
+                return true;
+        }
+        return false;
+    }
+    // The darkened ground below the wall's foot row lies where the sun can cast the wall's shadow;
+    // with a sun from the -x side some of it lies past the wall's +x end.
+    void CheckWhereTheShadowLies(const testing_support::S_TARGET_PIXELS& plain,
+                                 const testing_support::S_TARGET_PIXELS& shaded, int footRow) const
+    {
+        S_VECTOR4 centre = {}, boxMin = {}, boxMax = {};
+        float radius = 0.0f;
+        m_Field.m_pWall->GetBounds(centre, radius, boxMin, boxMax);
+        int misplaced = 0, pastEnd = 0;
+        for (int y = footRow + 2; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                if (Luma(shaded.At(x, y)) + 60 >= Luma(plain.At(x, y)))
+                    continue;
+                const S_VECTOR4 ground = GroundAt(x, y);
+                misplaced += !BoxCanShade(boxMin, boxMax, ground);
+                pastEnd += ground.x > boxMax.x + kShadowMargin;
+            }
+        EXPECT_EQ(0, misplaced) << "the ground is dark where the wall cannot shade it";
+        if (m_vSun.x > 0.0f) {
+            EXPECT_GT(pastEnd, 0) << "the shadow leans away from the sun, past the wall's end";
+        }
+    }
 
     // A frame without shadows, then the shadow-map module made and two frames with it: the
     // wall's shadow lies on the ground in front of it and nowhere behind it. Both frames are kept
@@ -202,7 +255,13 @@
             }
         EXPECT_GT(darkenedNear, kWidth) << "the shadow lies on the ground in front of the wall";
         EXPECT_EQ(0, darkenedFar) << "nothing behind the wall is shaded";
-        EXPECT_EQ(fullShade, darkenedNear) << "inside the shadow the map answers fully covered";
+        CheckWhereTheShadowLies(plain, shaded, footRow);
+        if (m_vSun.x == 0.0f) {
+            EXPECT_EQ(fullShade, darkenedNear) << "inside the shadow the map answers fully covered";
+        } else {
+            // The edges of a leaning shadow may fall between two texels of the map.
+            EXPECT_GT(fullShade * 2, darkenedNear) << "most of the shadow is fully covered";
+        }
         return map;
     }
     // The format of the map the module borrows now (it gives its loan back every frame).
@@ -222,6 +281,13 @@
     std::unique_ptr<testing_support::CPlacedModel> m_pWall;
     CGroundField m_Field;
     CReceiveModuleSource m_Source;
+    const S_VECTOR4 m_vSun; // the way the sunlight travels
+};
+
+// The same scene with the sun behind the wall and to its -x side, as high as before.
+class ShadowReceiveSidewaysSunDrawTest : public ShadowReceiveDrawTest {
+protected:
+    ShadowReceiveSidewaysSunDrawTest() : ShadowReceiveDrawTest(true, S_VECTOR4{0.5f, -0.5f, 0.7071f, 0.0f}) {}
 };
 
 // The same scene with the device's own answer for D24S8 textures.
@@ -241,6 +307,11 @@
     EXPECT_EQ(qel2::FORMAT_A8R8G8B8, BorrowedMapFormat(*map));
 }
 
+TEST_F(ShadowReceiveSidewaysSunDrawTest, TheWallsShadowLeansPastTheWallsEndAwayFromTheSun)
+{
+    ASSERT_NE(nullptr, DrawAndCheckTheWallsShadow("shadow_receive_sideways_sun"));
+}
+
 TEST_F(ShadowReceiveDepthTexturesDrawTest, WhereTheDeviceTakesDepthTexturesTheWallsShadowIsDrawnThroughTheColourMap)
 {
     ASSERT_EQ(qel2::FORMAT_D24S8, g_GraphicsTask.GetDevice()->SelectRenderTargetFormat(qel2::FORMAT_D24S8))
